The sequence tests follow timelines mostly along their expected course and say too little about interrupted or late control. Please cover these cases: a control call on a sequence that has already finished and been auto-killed, timeline callbacks when the play head turns round before the end or plays back from it, a dialog that is opened again while it is still closing, and a half-open dialog that is rewound, then rewound again. Dialogs depend on this behaviour, and a regression could run a close handler at the wrong time or twice. Existing checks should stay as they are.

These tests are the working description of how a sequence behaves, and the gaps I care about are the moments when a user or a caller interrupts a timeline. The first test ends once the sequence has completed and `Live()` is 0, although its `seq` handle is still in scope. The callback test ends with a comparison of `calls` with `expected`, and `OpensAndClosesAgainAndAgain` ends with three close calls after three rounds. None of those endings says what a late or contrary request does.

The library's contract is clear about these moments, so I can pin them without guessing. An operation on a dead handle does nothing. A timeline callback runs when the play head passes it in either direction, and playing backwards from the end counts as passing the end. `OnRewind` runs when the start is reached backwards, and also on `Rewind` unless the tween is already at the start. I take my expectations from those promises and leave the library itself alone.

For the dead handle, the end of the first test is the natural place, because the title is at 10 and the sequence has just removed itself. Calling `PlayBackwards` there and running 0.25 s must leave the title at 10. If the call did reach a surviving timeline, the play head would return from 1.0 s to 0.75 s, the middle of the title's linear move, and the title would be at 5. Today such a regression would pass that test, because it ends before any late call. Checking `Live()` once more also shows that the late call does not bring anything back.

The callback case deserves its own test, because it needs a sequence that survives completion, and because recording frame numbers would only distract from the order. I use a 0.5 s timer with one callback at 0.2 s and one at the end. Running to 0.3 s and back to 0.1 s crosses only the middle one, so the record must be "middle", "middle". Going forwards again for a full second adds "middle", "end". Playing back from the end then adds "end", "middle", so the reversed order is pinned as well.

I deliberately put no callback at time 0 in that test. The contract says that playing forwards from the start counts as passing 0, but it is less explicit about arriving at 0 backwards, and I do not want to fix an answer there that rests on my reading. I also keep the turning points 0.1 s away from the callback at 0.2 s, so rounding in the accumulated frame times cannot decide whether it has been crossed.

The dialog needs the opposite of closing from half open: a reopen while it is closing. I let it open fully, play it back for 0.2 s, and expect the alpha to be 0.1, since the linear fade to 0.3 takes 0.3 s. After `PlayForward`, another 0.1 s must give 0.2, which shows that it continues from where it stands; a restart from the closed state would give 0.1 instead. Once it is open again, `closes` must be empty, because the play head never reached the start.

`Rewind` is the other way to close, and it jumps instead of playing. From 0.15 s it must put the values back before it calls the handler, so `closes` holds a single 0.0 without another frame having run. That recorded alpha is more useful than a count, since it would reveal a handler called before the fade is restored. The scale must be 0 too, and the dialog must not be playing. A second `Rewind` finds it at the start already, so after 0.4 s more there is still one entry.

I prefer separate dialog tests to extra steps inside the three-round loop. That loop relies on each half running to its end, and its final count of three follows from that, so an interruption there would blur what it proves. The fixture already builds the paused dialog and records the closes, so both new tests stay short and need no new helper or include.

@@ -37,6 +37,12 @@
   EXPECT_FLOAT_EQ(title->GetTransform().Position().x, 10.0f);
   EXPECT_TRUE(done);
   EXPECT_EQ(Live(), 0u) << "the sequence took its tweens with it";
+  // The handle outlives the sequence. A control call that comes too late does nothing; played
+  // back, the title would be at 5 by now.
+  seq.PlayBackwards();
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(title->GetTransform().Position().x, 10.0f);
+  EXPECT_EQ(Live(), 0u);
 }
 
 // Both tweens are made while the cart is at 0, but the second must take its start when it begins
@@ -88,6 +94,25 @@
   for (frame = 1; frame <= 60; ++frame) Frames(1);
   const std::vector<std::pair<std::string, int>> expected = {{"zero", 1}, {"sound", 18}, {"end", 30}, {"complete", 30}};
   EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SequenceTest, CallbacksRunOnEachCrossingInEitherDirection) {
+  std::vector<std::string> calls;
+  Sequence seq = Tweens::Sequence().SetAutoKill(false);
+  seq.Append(Tweens::Timer(0.5f))
+      .InsertCallback(0.2f, [&] { calls.push_back("middle"); })
+      .AppendCallback([&] { calls.push_back("end"); });
+  // Turned round at 0.3 s and taken back to 0.1 s, the play head never gets to the end.
+  Seconds(0.3);
+  seq.PlayBackwards();
+  Seconds(0.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle"}));
+  seq.PlayForward();
+  Seconds(1.0);
+  // Leaving the end backwards counts as passing it.
+  seq.PlayBackwards();
+  Seconds(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle", "middle", "end", "end", "middle"}));
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsInsideItsParentAndRestartsWithItsLoops) {
@@ -232,6 +257,21 @@
   EXPECT_TRUE(dialog.IsActive());
 }
 
+TEST_F(DialogTest, OpeningAgainWhileClosingDoesNotCallTheCloseHandler) {
+  dialog.PlayForward();
+  Seconds(0.4);
+  dialog.PlayBackwards();
+  Seconds(0.2);
+  EXPECT_NEAR(backdrop->alpha, 0.1f, 1e-3f);
+  // It opens from where it stands; a restart from the closed state would reach only 0.1 here.
+  dialog.PlayForward();
+  Seconds(0.1);
+  EXPECT_NEAR(backdrop->alpha, 0.2f, 1e-3f);
+  Seconds(0.2);
+  EXPECT_TRUE(dialog.IsComplete());
+  EXPECT_TRUE(closes.empty());
+}
+
 TEST_F(DialogTest, OpensAndClosesAgainAndAgain) {
   for (int round = 0; round < 3; ++round) {
     dialog.PlayForward();
@@ -249,6 +289,19 @@
   EXPECT_EQ(closes.size(), 3u);
 }
 
+TEST_F(DialogTest, RewindingFromHalfOpenClosesAtOnceAndOnlyOnce) {
+  dialog.PlayForward();
+  Seconds(0.15);
+  // The jump needs no further frame, and the values are back before the handler runs.
+  dialog.Rewind();
+  EXPECT_EQ(closes, (std::vector<float>{0.0f}));
+  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_FALSE(dialog.IsPlaying());
+  dialog.Rewind();  // at the start already
+  Seconds(0.4);
+  EXPECT_EQ(closes.size(), 1u);
+}
+
 TEST_F(SequenceTest, TweensInsideASequenceAnswerOnlyToTheSequence) {
   LogCapture log;
   GameObject* pile = Make("Pile");
